When some layout checks in the library view tests fail, the output leaves out the measurements: an over-wide heading line, a lost suffix, a speck-sized drag picture or a misplaced hot spot. Those failures should report the measured values or the text shown, so a font- or platform-dependent failure can be diagnosed from the log.

These checks depend on font metrics and screen scaling, so a failure may well appear on a machine other than the developer's, where the log is all there is to go on. At present the width check in the loop over `lines` prints the offending line but neither its advance nor the limit. The suffix check, the minimum size check and the hot spot check are plain `QVERIFY` calls, so they report just the failed expression.

Suppose `width` is 400 and a line measures 412 pixels. Today the message is only the text of that line; with the new lines it starts with "412 px, limit 400:" and the text follows, so a small rounding difference can be told from a cut that did not happen. Likewise, a hot spot of (0, -8) fails today with nothing but the condition, although only x is wrong. The new message reads "hot spot at 0, -8".

I stay with `QVERIFY2` and `qPrintable`, which the neighbouring checks already use. Splitting each condition into separate comparisons would show numbers too, but it would lose the line's text and stop at the first bad coordinate. The drag picture's size is already formatted twice in the same way, and the minimum size check would need it a third time. I therefore build that string once as `sizeText`, from the logical size that has been divided by the device pixel ratio, and the two existing messages keep their wording.

The conditions and bounds stay exactly as they are, so what passes today still passes. The line's text goes in as the last `arg`, because a percent sign followed by a digit in it could otherwise be taken for a placeholder. The loop body now holds two statements and needs braces. No new case is needed, since the same conditions are still checked and only the failure output differs; forcing a bound to fail locally is enough to read the messages once.

@@ -102,9 +102,12 @@
     QCOMPARE(wasCut, cut);
     const QStringList lines = shown.split(QLatin1Char('\n'));
     QVERIFY2(lines.size() <= 2, qPrintable(shown));
-    for (const QString &line : lines)
-        QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
-    QVERIFY(shown.endsWith(suffix));
+    for (const QString &line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        QVERIFY2(advance <= width,
+                 qPrintable(QStringLiteral("%1 px, limit %2: %3").arg(advance).arg(width).arg(line)));
+    }
+    QVERIFY2(shown.endsWith(suffix), qPrintable(shown));
     if (cut) {
         // A cut shows the ellipsis character U+2026 somewhere in the text.
         QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
@@ -200,19 +203,22 @@
     // Dividing by the device pixel ratio checks the limits in logical pixels, so high-density
     // screens pass the same bounds.
     const QSizeF size = QSizeF(drag->pixmap().size()) / drag->pixmap().devicePixelRatioF();
+    const QString sizeText = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
     if (hasCover) {
         QVERIFY2(size.width() <= dragThumbnailSide && size.height() <= dragThumbnailSide,
-                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+                 qPrintable(sizeText));
     } else {
         // One line of the title, cut short; never the whole 700-pixel row.
         QVERIFY2(size.width() <= dragChipWidth &&
                      size.height() < 2 * QFontMetrics(view.font()).lineSpacing() + 4,
-                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+                 qPrintable(sizeText));
     }
     // With a cover or without one, the picture must not shrink to a speck.
-    QVERIFY(size.width() > 10 && size.height() > 10);
+    QVERIFY2(size.width() > 10 && size.height() > 10, qPrintable(sizeText));
     // The picture hangs beside the pointer, not over the point where the items will land.
-    QVERIFY(drag->hotSpot().x() < 0 && drag->hotSpot().y() < 0);
+    const QPoint hotSpot = drag->hotSpot();
+    QVERIFY2(hotSpot.x() < 0 && hotSpot.y() < 0,
+             qPrintable(QStringLiteral("hot spot at %1, %2").arg(hotSpot.x()).arg(hotSpot.y())));
     // Dragging must not move or drop any row of the model.
     QCOMPARE(model.rowCount(), 2);
 }
